The test of a failed HTML export blocks just one page, the one for question 2. Nothing checks that the window also names the main page or the first answer page when one of those can't be written. Nor does anything check that the HTML button works again after a failure. A user who clears the obstacle expects a second press to write the pack from the questions still loaded. Cover these cases, and hold the export after a typed path to the full list of files too, so that a partial pack can't pass.

The present failure test puts a folder named Korvimo_Q2.html in the question folder, loads the two-question pack and presses the HTML button. It then expects a message with a fixed start, a fixed end and some reason between them. Both the folder name and the start of the message are literals, so the test proves the behaviour for one page out of three. A regression that reports the wrong name, or no name, for Korvimo_Main.html would go unnoticed.

The second gap is what happens afterwards. The test presses Next and sees question 2, which shows that the set and the position survive the failure. It ends there, with the obstacle still in place. The natural next step for a user is to remove whatever blocks the page and press HTML again, and that path has no check. An export that leaves some state behind after an error, such as a remembered failure or a lost target folder, would pass today.

The typed-path test has a smaller weakness of the same sort. It looks only for Korvimo_Main.html in the question folder and then checks that the start folder is empty. If the main page appeared but Korvimo_Q2.html did not, the test would still pass. The first test already compares the whole folder with a fixed list, so the stricter form exists and only needs to be usable in more than one place.

I want the blocked page to be a parameter of the existing test, not the subject of two more copies of it. Qt Test supports this directly through a function with the _data suffix, and QTest is already in use here. Each row gets its own TrainerWindow, because the window is a local of the test function, so a folder left by one row can't disturb the next. The row names also tell a reader which page failed.

A loop over the three names inside one function would be shorter, but the first failing check would end the function and hide the results for the remaining pages. Blocking all three pages at once would not help either. The message names one file, and which one it names would then depend on the order in which the pages are written, which this test has no reason to fix.

That order matters for one existing check. When Korvimo_Q2.html is blocked, the test expects Korvimo_Q1.html to be on the disk, because a failure at the second page must not take back the first. I keep that expectation for that row through a second column, pageBefore. The rows for the main page and for the first answer page leave it empty, because nothing in these tests settles whether the main page comes before or after the answer pages. Claiming more there would pin an order that nobody has asked for.

For the message, the row for the main page now builds its expected start from the fixed words, the value of page and a colon with a space, which gives "Не удалось записать файл Korvimo_Main.html: ". With Korvimo_Q2.html the same expression gives exactly the text that stands as a literal today. The end stays ". HTML-пакет сформирован не полностью.", and the strict size comparison still demands a reason between the two parts. The program probably reports all its pages through the same wording, and the opening comment of the tests already asks that a page that can't be written be named with a reason.

The retry follows the Next check, so the window stands on question 2 when HTML is pressed again. I remember the display text, remove the blocking folder with rmdir, click the button and compare the display with what it was. The first test already establishes that an export leaves the display alone, and here the same holds from another position. I use the form of Click meant for a handler that opens no box, because a second message would be wrong once the obstacle is gone. Checking the result of rmdir matters: otherwise the leftover folder would still carry the right name in the directory listing, and the comparison of names alone could not tell it from a page.

What the retry writes has to be judged by content as well as by names. In the row for Korvimo_Q2.html the first answer page already exists from the failed attempt, so the second press writes over it. Comparing its bytes with the expected page catches an export that appends to an existing file: the page would then hold two HTML documents one after the other, while the list of names would look perfect. The start of the main page is checked too, which matters most in the row where that page was the blocked one.

Those comparisons need the same expectations as the first test, so the bytes of the first answer page and the list of names move into FirstAnswerPage and NamesAfterExport, next to SmallPack, which they describe. The remarks about the CR LF pairs, the target of the link and the page for the unanswered question go with them, since they explain the expected values and not the steps of one test. The first test keeps its checks with the same values. I considered leaving the literals in place and repeating them, but a byte string with three line ends and an embedded link is easy to get out of step in two copies.

As an example, take the row for the main page. Today no test creates that obstacle, so a message naming the wrong file has no chance to fail. With the row in place, the folder Korvimo_Main.html blocks the export, the message has to begin with the fixed words followed by that name, Next has to show question 2, and after the folder is gone the listing has to be Korvimo_Main.html, Korvimo_Q1.html, Korvimo_Q2.html and пакет.txt. For the typed path, a question folder with only the main page and пакет.txt passes now and fails under the comparison with that list.

I also check the start folder at the end of the failure test. By then both a failed and a successful export have run, so one comparison with an empty list covers them together. The opening comment and the comment above the class have to mention the second press, because they summarise what these tests demand of the button. Nothing outside the tests has to change, and the function that makes the test object keeps its name, so the program that runs the tests picks up the rows by itself.

@@ -2,7 +2,9 @@
  * Loads a pack of two questions, presses the HTML button and looks at what is then on the disk, by
  * file names and by bytes. The pages belong in the folder of the chosen question file, however it
  * was chosen, and the start folder has to stay empty. When a page can't be written, the window
- * must name it and give a reason, and go on working with the loaded questions.
+ * must name it and give a reason, whichever page it is, and go on working with the loaded
+ * questions, so that another press of the button writes the whole pack once nothing stands in the
+ * way.
  */
 #include <QDir>
 #include <QFile>
@@ -40,7 +42,24 @@
              {Cp1251(u8"  Вопрос 2: Без ответа?\n").str(), {}}}};
 }
 
-// The HTML button: where the pages land, and what it says when one cannot be written.
+// The page with the answer to the small pack's question 1. The two line feeds after the answer
+// become two CR LF, and a third CR LF stands before the link. The link leads to question 2 on the
+// main page, not to its answer page.
+QByteArray FirstAnswerPage() {
+    return QByteArray::fromStdString(Cp1251(u8"<HTML><BODY>Ответ: оба.\r\n\r\n\r\n<br><a href = "
+                                            u8"\"Korvimo_Main.html#Q2\">Следующий вопрос</a></BODY></HTML>")
+                                         .str());
+}
+
+// What the small pack's folder holds after a whole export, sorted as FileNames sorts. Question 2
+// gets its page although it has no answer.
+QStringList NamesAfterExport() {
+    return {QStringLiteral("Korvimo_Main.html"), QStringLiteral("Korvimo_Q1.html"),
+            QStringLiteral("Korvimo_Q2.html"), QString::fromUtf8(u8"пакет.txt")};
+}
+
+// The HTML button: where the pages land, what it says when one cannot be written, and that it
+// writes them all when pressed again after the obstacle is gone.
 class HtmlExportTest : public QObject {
     Q_OBJECT
 
@@ -52,18 +71,10 @@
         window.Click(HtmlButton);
         QCOMPARE(window.DisplayText(), shown);
         const QDir folder(window.QuestionFolder());
-        // The two line feeds after the answer become two CR LF, and a third CR LF stands before
-        // the link. The link leads to question 2 on the main page, not to its answer page.
-        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("Korvimo_Q1.html"))),
-                 QByteArray::fromStdString(Cp1251(u8"<HTML><BODY>Ответ: оба.\r\n\r\n\r\n<br><a href = "
-                                                  u8"\"Korvimo_Main.html#Q2\">Следующий вопрос</a></BODY></HTML>")
-                                               .str()));
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("Korvimo_Q1.html"))), FirstAnswerPage());
         QVERIFY(ReadBytes(folder.filePath(QStringLiteral("Korvimo_Main.html"))).startsWith("<HTML><BODY>\r\n<H1>"));
         // The whole folder is compared, so an extra file would fail as surely as a missing page.
-        // Question 2 gets its page although it has no answer.
-        QCOMPARE(FileNames(window.QuestionFolder()),
-                 (QStringList{QStringLiteral("Korvimo_Main.html"), QStringLiteral("Korvimo_Q1.html"),
-                              QStringLiteral("Korvimo_Q2.html"), QString::fromUtf8(u8"пакет.txt")}));
+        QCOMPARE(FileNames(window.QuestionFolder()), NamesAfterExport());
         QCOMPARE(FileNames(window.StartFolder()), QStringList());
     }
 
@@ -80,30 +91,54 @@
         });
         QCOMPARE(window.Click(LoadButton, boxes), QStringList());
         window.Click(HtmlButton);
-        QVERIFY(QFile::exists(QDir(window.QuestionFolder()).filePath(QStringLiteral("Korvimo_Main.html"))));
+        QCOMPARE(FileNames(window.QuestionFolder()), NamesAfterExport());
         QCOMPARE(FileNames(window.StartFolder()), QStringList());
     }
 
+    void exportWhereAPageCannotBeWrittenSaysWhichAndWhy_data() {
+        QTest::addColumn<QString>("page");
+        // A page that must be on the disk although the export failed. Empty where that would
+        // depend on whether the main page is written before the answer pages or after them.
+        QTest::addColumn<QString>("pageBefore");
+        QTest::newRow("main page") << QStringLiteral("Korvimo_Main.html") << QString();
+        QTest::newRow("first answer page") << QStringLiteral("Korvimo_Q1.html") << QString();
+        QTest::newRow("second answer page") << QStringLiteral("Korvimo_Q2.html") << QStringLiteral("Korvimo_Q1.html");
+    }
+
     void exportWhereAPageCannotBeWrittenSaysWhichAndWhy() {
+        QFETCH(QString, page);
+        QFETCH(QString, pageBefore);
         TrainerWindow window;
+        const QDir folder(window.QuestionFolder());
         // A folder standing where a page's name is cannot be opened as a
         // file, even by root, for whom permissions would not stop the write.
-        QDir(window.QuestionFolder()).mkdir(QStringLiteral("Korvimo_Q2.html"));
+        QVERIFY(folder.mkdir(page));
         QCOMPARE(window.Load({SmallPack()}), QStringList());
         const QString message = window.MessageAfterClick(HtmlButton);
-        const QString start = Text(Cp1251(u8"Не удалось записать файл Korvimo_Q2.html: "));
+        const QString start = Text(Cp1251(u8"Не удалось записать файл ")) + page + QStringLiteral(": ");
         const QString end = Text(Cp1251(u8". HTML-пакет сформирован не полностью."));
         // The strict comparison of sizes demands some text between the two fixed parts: the
         // reason, whose wording is left to the system.
         QVERIFY2(message.startsWith(start) && message.endsWith(end) && message.size() > start.size() + end.size(),
                  qPrintable(message));
-        // The failure at the second page doesn't take back the first.
-        QVERIFY(QFile::exists(QDir(window.QuestionFolder()).filePath(QStringLiteral("Korvimo_Q1.html"))));
+        // A failure at the second answer page doesn't take back the first.
+        if (!pageBefore.isEmpty()) QVERIFY(QFile::exists(folder.filePath(pageBefore)));
 
         // The failed export keeps the set and the position: Next goes from question 1 to question
         // 2, shown from its marker word without the leading spaces.
         window.Click(NextButton);
         QCOMPARE(window.DisplayText(), Shows({FromMarker(SmallPack().questions[1].question), AnswerHint}));
+
+        // With the folder out of the way, the same loaded set is exported whole. The bytes show
+        // that a page left by the failed export is replaced, not added to.
+        const QString shown = window.DisplayText();
+        QVERIFY(folder.rmdir(page));
+        window.Click(HtmlButton);
+        QCOMPARE(window.DisplayText(), shown);
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("Korvimo_Q1.html"))), FirstAnswerPage());
+        QVERIFY(ReadBytes(folder.filePath(QStringLiteral("Korvimo_Main.html"))).startsWith("<HTML><BODY>\r\n<H1>"));
+        QCOMPARE(FileNames(window.QuestionFolder()), NamesAfterExport());
+        QCOMPARE(FileNames(window.StartFolder()), QStringList());
     }
 };
 
